The JPEG reader leans on fragile C habits. The library's state and our error text are plain locals of the very function that calls setjmp, yet they change after that call and are read again after the jump back. Releasing the library's memory is repeated by hand on two paths, and a C++ exception thrown while the pixels are read skips both. The callbacks find our data only because one struct member happens to come first. Please make ownership and cleanup explicit, so that each way out releases the decoder. Accepted pictures, refusals and their messages must stay the same.

ReadJpeg currently does three jobs in one frame. It sets up the decompressor with its error and progress managers, it marks the place for the jump with setjmp, and it reads the picture. The structs jpeg, errors and progress are all locals of that frame, and jpeg_destroy_decompress has to be called by hand: once in the setjmp branch and once just before the final return.

The first weakness is a language rule about setjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. That is exactly the situation of errors.message, which Escape or LimitScans writes after setjmp and which RefusePicture then reads. The same holds for jpeg, which the library changes all through the read and which the branch hands to jpeg_destroy_decompress. Because the addresses of these structs have been passed out, compilers very likely keep them in memory and the code works, but it rests on that and not on a guarantee.

The second weakness is the cleanup. The two calls cover the jump and the normal end, but not a C++ exception. ReadRows fills image->pixels, which is a std::vector, so it probably allocates there and can throw std::bad_alloc. Such an exception leaves ReadJpeg without reaching either call, and the decoder's memory is lost. Whether anything further up catches it still has to be checked, but the function should not depend on the answer.

The third is how the callbacks get at our data. Escape and LimitScans cast jpeg->err to JpegErrors*, which is valid only while manager is the first member; the comment in the struct has to warn about it. libjpeg has a field for this purpose, client_data, which belongs to the application. jpeg_create_decompress clears most of the struct it is given but keeps err and client_data, so I can set client_data before that call. The progress pointer does not survive the clearing, which is why it must still be assigned afterwards, as it is today.

I therefore put the decompressor, both managers, the jump buffer and the message into one struct, JpegReader. Its constructor does the setup and its destructor calls jpeg_destroy_decompress. The object is created by ReadJpegHeader and DecodeJpeg, one frame above the function that calls setjmp. Its members are then no longer locals of the setjmp function, so the rule about changed locals does not apply to them. What remains in ReadJpeg is its parameters and a reference to the decompressor, and none of those changes after setjmp.

Where the object lives matters as much as the destructor. If I declared a JpegReader inside ReadJpeg, the cleanup would be automatic but the message would again be a changed local of the setjmp function. Marking the present locals volatile does not help either, because the library takes ordinary pointers to them. Throwing a C++ exception from error_exit looks tempting, but it would have to unwind through the library's C frames, which need not be built for that. So setjmp stays, confined to one function.

The jump must still not skip any destructor. It starts in Escape or LimitScans and lands in ReadJpeg, and the JpegReader sits above the landing point, so it is not among the frames that are abandoned. It is destroyed normally when ReadJpegHeader or DecodeJpeg returns, or when an exception passes through them. JpegReader also holds pointers into itself, through jpeg.err, jpeg.progress and client_data, so a copy would point at the wrong object. I delete both copy operations for that reason.

With the release out of the way, the accepted flag loses its purpose. It only carries the result down to the single jpeg_destroy_decompress at the end. Early returns say the same thing more directly: a failed CheckPictureSize returns false, a CMYK or YCCK picture returns through RefusePicture, and anything else fills the header and goes on to the pixels if image is given. The order of the checks is unchanged, so an oversized CMYK picture is still refused for its size and never reaches the colour space check.

Take a progressive file with 300 scans. When input_scan_number reaches 257, the comparison with kMaxScans, which is 256, no longer returns early. The present code writes "more than 256 JPEG scans" into errors, jumps, destroys the decompressor, clears the pixels and returns false. The new code writes the same text into reader->message, jumps to the same kind of branch, clears the pixels and returns false, and the decompressor is destroyed as DecodeJpeg returns. Since LimitScans now has the reader, it can read the scan number from reader->jpeg without casting the common pointer.

Now take a picture 9000 pixels wide. CheckPictureSize refuses a side over 8192, so today accepted becomes false, the header is left alone, the decompressor is destroyed and false is returned. Under the new code the function returns false at once and the destructor does the rest. The one difference in sequence is that a refusal reported by ReadJpeg after a jump is now logged before the library's memory is released, not after. The message lives in the JpegReader, so it is still valid when RefusePicture reads it.

jpeg_create_decompress still runs ahead of setjmp, now in the constructor, and the two public functions keep their signatures. No header has to change, since JpegReader stays inside the unnamed namespace. The comment above ReadJpeg does need new wording, because the frame no longer holds the plain structs it mentions.

Tests should pin down the results that must not move. A truncated file must return false from DecodeJpeg with image->pixels empty, a grey picture must report one channel and a colour picture three, and a CMYK file must be refused by both entry points. A file with more than 256 scans is worth having for the jump out of the progress callback. Running the refusals and a good decode under a leak checker would cover the release, and an allocator that fails on the pixel buffer would exercise the exception path that the present code misses.

@@ -13,10 +13,20 @@
 namespace platform::d3dx9 {
 namespace {
 
-struct JpegErrors {
-    jpeg_error_mgr manager; // first: the library's pointer to it is ours
-    std::jmp_buf escape;
-    char message[JMSG_LENGTH_MAX];
+// The library's state and the way back from its callbacks. It must live
+// outside the frame that calls setjmp: locals of that frame changed after
+// the call are indeterminate once the jump is made.
+struct JpegReader {
+    jpeg_decompress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX]{};
+
+    JpegReader();
+    ~JpegReader() { jpeg_destroy_decompress(&jpeg); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
 };
 
 // Real progressive files have about ten scans; a damaged one can hold
@@ -25,18 +35,18 @@
 
 [[noreturn]] void Escape(j_common_ptr jpeg)
 {
-    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
-    jpeg->err->format_message(jpeg, errors->message);
-    std::longjmp(errors->escape, 1);
+    auto* reader = static_cast<JpegReader*>(jpeg->client_data);
+    jpeg->err->format_message(jpeg, reader->message);
+    std::longjmp(reader->escape, 1);
 }
 
 void LimitScans(j_common_ptr jpeg)
 {
-    if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number <= kMaxScans)
+    auto* reader = static_cast<JpegReader*>(jpeg->client_data);
+    if (reader->jpeg.input_scan_number <= kMaxScans)
         return;
-    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
-    std::snprintf(errors->message, sizeof errors->message, "more than %d JPEG scans", kMaxScans);
-    std::longjmp(errors->escape, 1);
+    std::snprintf(reader->message, sizeof reader->message, "more than %d JPEG scans", kMaxScans);
+    std::longjmp(reader->escape, 1);
 }
 
 // Level -1 is a warning about damaged data; stray bytes between markers
@@ -66,50 +76,53 @@
     image->height = jpeg->output_height;
 }
 
-// Reads the header, and the pixels too when image is given. Only plain
-// structs live in this frame, so the jump back skips no destructor.
-bool ReadJpeg(const uint8_t* data, size_t size, PictureHeader* header, ArgbImage* image)
+JpegReader::JpegReader()
 {
-    jpeg_decompress_struct jpeg{};
-    JpegErrors errors{};
-    jpeg.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = Escape;
-    errors.manager.emit_message = OnMessage;
-    jpeg_progress_mgr progress{};
+    jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = Escape;
+    errors.emit_message = OnMessage;
     progress.progress_monitor = LimitScans;
+    // Creation clears the struct except for err and client_data.
+    jpeg.client_data = this;
     jpeg_create_decompress(&jpeg);
     jpeg.progress = &progress;
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&jpeg);
+}
+
+// Reads the header, and the pixels too when image is given. The caller owns
+// the reader, so the jump back skips no destructor.
+bool ReadJpeg(JpegReader* reader, const uint8_t* data, size_t size, PictureHeader* header, ArgbImage* image)
+{
+    jpeg_decompress_struct& jpeg = reader->jpeg;
+    if (setjmp(reader->escape) != 0) {
         if (image != nullptr)
             image->pixels.clear();
-        return RefusePicture(errors.message);
+        return RefusePicture(reader->message);
     }
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
     jpeg_read_header(&jpeg, TRUE);
-    bool accepted = CheckPictureSize(jpeg.image_width, jpeg.image_height);
-    if (accepted && (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK))
-        accepted = RefusePicture("CMYK JPEG pictures are not read");
-    if (accepted) {
-        *header = {jpeg.image_width, jpeg.image_height, jpeg.num_components == 1 ? 1 : 3};
-        if (image != nullptr)
-            ReadRows(&jpeg, image);
-    }
-    jpeg_destroy_decompress(&jpeg);
-    return accepted;
+    if (!CheckPictureSize(jpeg.image_width, jpeg.image_height))
+        return false;
+    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK)
+        return RefusePicture("CMYK JPEG pictures are not read");
+    *header = {jpeg.image_width, jpeg.image_height, jpeg.num_components == 1 ? 1 : 3};
+    if (image != nullptr)
+        ReadRows(&jpeg, image);
+    return true;
 }
 
 } // namespace
 
 bool ReadJpegHeader(const uint8_t* data, size_t size, PictureHeader* header)
 {
-    return ReadJpeg(data, size, header, nullptr);
+    JpegReader reader;
+    return ReadJpeg(&reader, data, size, header, nullptr);
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, ArgbImage* image)
 {
+    JpegReader reader;
     PictureHeader header;
-    return ReadJpeg(data, size, &header, image);
+    return ReadJpeg(&reader, data, size, &header, image);
 }
 
 } // namespace platform::d3dx9
